The delete tests for partition plans compare shares and indices, but they cannot tell which partition was removed. Two rows expect shares of 20 and 80 and two expect 50 and 50, so a deletion that drops the wrong partition and still produces those numbers passes. The selection rows promise "the former second" or "the one that followed" but check an index alone. An index outside the plan is tried only on a plan with one partition, which is refused anyway. Please make these tests identify the remaining partitions and cover bad indices where neighbours exist.

The weakness is in what the delete tests observe, not in PlanEditing itself. In deleteGivesTheShareToANeighbour, the outcome of a deletion is reduced to sharesOf(*plan) and compared with the "expected" column. That proves the number of records and the distribution of the shares, but not the identity of the records that are left. For a command that destroys one entry of a plan, the identity is the part that matters most to a user.

The rows show how this goes wrong. "last: the previous receives" deletes index 2 and expects 20 and 80, and "middle: the next receives" deletes index 1 and also expects 20 and 80. The other two rows both expect 50 and 50. The starting shares are 20, 30 and 50, so merging the second and third records gives 80 whichever of the two is removed. The numbers coincide by arithmetic, and no row can reveal a mix-up between the giver and the receiver.

Take index 1 with the last record unlocked. Suppose the deletion adds 50 to the second record and removes the third, instead of adding 30 to the third and removing the second. The list then holds 20 and 80, and the present comparison passes. When the names are compared as well, the remaining records are P1 and P2 where the row expects P1 and P3, so the test fails. A correct deletion gives 20 and 80 with P1 and P3, and both comparisons pass.

I considered choosing starting shares whose sums never coincide. That does not help, because a merge of the same two neighbours gives the same sum in the same position whichever record survives. Comparing record pointers would work, but the expected pointers do not exist when the data function runs, so the table could not hold them, and a mismatch would print addresses. Names fit in a data column and read well in a failure message. They are also what volumeName() already returns for a record with a proposed name.

So I want a small helper beside sharesOf, called namesOf, which flattens a plan to its volume names in list order. Because it returns a QStringList, one comparison covers the count, the order and the identity. The neighbour rows then get a "remaining" column next to "expected". Deleting the first record must leave P2 and P3, deleting the last must leave P1 and P2, and both middle rows must leave P1 and P3. The share column stays, since the names say nothing about who received what.

selectionAfterDelete has the same gap in another form. Its row names describe a record, such as "the former second" or "the one that followed", while the check only compares the result of positionAfterDelete with a number. The middle and the last row both expect index 1, although they should lead to different records. In a list shortened to two records, index 1 is simply the second entry, whatever that entry happens to be.

With a "selectedName" column, the middle row requires P3 at index 1 and the last row requires P2 at index 1, while the first row requires P2 at index 0. I keep the returned position in a local variable, because it is now used twice. The index comparison has to come first: QTEST leaves the test function on a mismatch, so a wrong position such as -1 is reported as a failed comparison and never reaches at(). The call itself still happens after the deletion, as the comment there demands.

The keys test has a related hole. Its end checks that the record at index 0 carries u1 and has a share of 80, but it does not look at the rest of the list. Since the deleted entry's keys are supposed to disappear with it, I also want the list to hold exactly two records and the second one to carry u2. Together with the existing check on index 0, that leaves no place for the deleted record's keys.

The refusal of an invalid index is the last weak spot. Today it is tried with index 5 on a plan that holds a single record. Deleting index 0 of that same plan is refused too, because there is no neighbour to take the share. A deletion that never looks at the index but gives up on any plan with fewer than two records would therefore satisfy both checks. The refusal at 5 says little about bounds.

A plan of three records separates the two reasons, because every record in it has an unlocked neighbour. I try -1, 3 and 8. The value 3 is the most interesting one: it is the first position past the end, and the record before it does exist, so a careless implementation could hand a share to that record. The contract of deleteItemInPartitionList promises false and no change for any index that is not a position in the plan. Each row therefore checks the return value, the shares 20, 30 and 50, and the names P1, P2 and P3.

The refused deletions on the single-record plan need one more check as well. At present only the size is compared afterwards, so a call that returns false after setting the share to 0 would go unnoticed. Comparing the shares with a list that holds just 100 closes that, and the size check remains beside it. I leave out a case where the previous neighbour is locked, because the contract speaks of the lock only for the next record, and a test should not settle that question on its own.

None of this asks for new behaviour. Every expectation follows from the documented rules: the next record receives when it exists and is unlocked, otherwise the previous one does, and the record at the given index leaves the same list. No existing comparison is loosened or removed, and the row names stay as they are. What remains to be confirmed by running the tests is only that the deletion follows its own contract in the new cases, which it probably does.

@@ -28,6 +28,15 @@
     for (const auto &record : plan)
         shares.append(record->percentOfTotal());
     return shares;
+}
+// Lists the names of a plan in list order. The shares alone do not tell which record a deletion
+// removed, since merging two neighbours gives the same sum whichever of them stays.
+QStringList namesOf(const PartitionList &plan)
+{
+    QStringList names;
+    for (const auto &record : plan)
+        names.append(record->volumeName());
+    return names;
 }
 } // namespace
 
@@ -110,6 +119,10 @@
         // The deletion works on the original three records, since the split left them alone: 50
         // from the deleted one plus 30 gives 80.
         QCOMPARE(plan->at(0)->percentOfTotal(), 80.0f);
+        // The only other record left is the old third one with its own keys, so the keys of the
+        // deleted record are gone from the plan.
+        QCOMPARE(plan->size(), size_t(2));
+        QCOMPARE(plan->at(1)->otherEntryKeys().value(QStringLiteral("uuid")).toString(), QStringLiteral("u2"));
     }
 
     void splitOfAnUnnamedPartition()
@@ -188,11 +201,12 @@
     {
         QTest::addColumn<int>("deleted");
         QTest::addColumn<int>("selected");
-        QTest::newRow("first: the former second") << 0 << 0;
-        QTest::newRow("middle: the one that followed") << 1 << 1;
+        QTest::addColumn<QString>("selectedName");
+        QTest::newRow("first: the former second") << 0 << 0 << QStringLiteral("P2");
+        QTest::newRow("middle: the one that followed") << 1 << 1 << QStringLiteral("P3");
         // Deleting index 2 of three leaves indices 0 and 1, so the old index would point past the
         // end and is pulled back to 1.
-        QTest::newRow("last: the new last") << 2 << 1;
+        QTest::newRow("last: the new last") << 2 << 1 << QStringLiteral("P2");
     }
     void selectionAfterDelete()
     {
@@ -201,7 +215,11 @@
         QVERIFY(PlanEditing::deleteItemInPartitionList(*plan, deleted));
         // Must be called after the deletion, because the result is an index into the shortened
         // list.
-        QTEST(PlanEditing::positionAfterDelete(*plan, deleted), "selected");
+        const int position = PlanEditing::positionAfterDelete(*plan, deleted);
+        QTEST(position, "selected");
+        // The middle and the last row share an index but not a record, so the name is compared too.
+        // A wrong index has already ended the test here.
+        QTEST(plan->at(size_t(position))->volumeName(), "selectedName");
     }
 
     void deleteGivesTheShareToANeighbour_data()
@@ -209,13 +227,20 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("lastLocked");
         QTest::addColumn<QList<float>>("expected");
+        // Two rows expect the shares 20 and 80, the other two 50 and 50. The names of the records
+        // that remain show which one was deleted.
+        QTest::addColumn<QStringList>("remaining");
         // The 20 of the first record goes to the second: 20 + 30 = 50, and the third keeps its 50.
-        QTest::newRow("first: the next receives") << 0 << false << QList<float>{ 50, 50 };
-        QTest::newRow("last: the previous receives") << 2 << false << QList<float>{ 20, 80 };
-        QTest::newRow("middle: the next receives") << 1 << false << QList<float>{ 20, 80 };
+        QTest::newRow("first: the next receives")
+            << 0 << false << QList<float>{ 50, 50 } << QStringList{ QStringLiteral("P2"), QStringLiteral("P3") };
+        QTest::newRow("last: the previous receives")
+            << 2 << false << QList<float>{ 20, 80 } << QStringList{ QStringLiteral("P1"), QStringLiteral("P2") };
+        QTest::newRow("middle: the next receives")
+            << 1 << false << QList<float>{ 20, 80 } << QStringList{ QStringLiteral("P1"), QStringLiteral("P3") };
         // The locked last record may not change its share, so the 30 goes backwards: 20 + 30 = 50.
         // Without the lock it would go forwards, as in the row above.
-        QTest::newRow("middle before a locked one: the previous receives") << 1 << true << QList<float>{ 50, 50 };
+        QTest::newRow("middle before a locked one: the previous receives")
+            << 1 << true << QList<float>{ 50, 50 } << QStringList{ QStringLiteral("P1"), QStringLiteral("P3") };
     }
     void deleteGivesTheShareToANeighbour()
     {
@@ -227,6 +252,8 @@
         QVERIFY(PlanEditing::deleteItemInPartitionList(*plan, index));
         QVERIFY(plan.get() == sameList);
         QTEST(sharesOf(*plan), "expected");
+        // The record at the index is the one that left, and the others keep their order.
+        QTEST(namesOf(*plan), "remaining");
     }
 
     void deleteWithoutReceiverIsRefused()
@@ -242,6 +269,26 @@
         // An index outside the list is refused in the same way as a deletion without a receiver.
         QVERIFY(!PlanEditing::deleteItemInPartitionList(*single, 5));
         QCOMPARE(single->size(), size_t(1));
+        QCOMPARE(sharesOf(*single), (QList<float>{ 100 }));
+    }
+
+    void deleteOutsideThePlanIsRefused_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first") << -1;
+        // The record before this position exists, but it must not receive anything.
+        QTest::newRow("just past the last") << 3;
+        QTest::newRow("far past the last") << 8;
+    }
+    void deleteOutsideThePlanIsRefused()
+    {
+        QFETCH(int, index);
+        // Every record here has an unlocked neighbour, so only the index can be the reason for the
+        // refusal. In a plan of one record the missing receiver would be reason enough.
+        auto plan = planOf({ 20, 30, 50 });
+        QVERIFY(!PlanEditing::deleteItemInPartitionList(*plan, index));
+        QCOMPARE(sharesOf(*plan), (QList<float>{ 20, 30, 50 }));
+        QCOMPARE(namesOf(*plan), (QStringList{ QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3") }));
     }
 };
 
